When a property list cannot be written because of a null or an out-of-range date, the error says what is wrong but not where. In a large nested dictionary that leaves the reader searching by hand. Likewise, when a file holds the wrong kind of top-level value, the error says what the value is not, but not what it is. The messages should give the position of the offending value inside the tree, and the kind of value found in the file. Existing wording should stay at the front of each message, and error codes, domains and results should stay as they are.

The writing side reports failure through `toPlist`, which takes a `std::string& problem` and fills it with one fixed sentence. For a null that sentence is "a null value cannot be written to a property list", and for a bad date it is "a date out of the property-list range". `serialize` then hands the string to `NSError::set` with code 3851. The text is correct, but it is the same whether the value sits at the top or five containers down.

The cause is in the recursion. When `toPlist` gets a null node back from a child, the array case and the dictionary case free the container they were building and return `nullptr`. At that moment each of them knows which item or key failed, but neither records it. By the time `serialize` sees the failure, only the sentence is left and the position is lost.

The reading side has a smaller version of the same weakness. `dictionaryWithContentsOfFile` ends with the path and ": the property list is not a dictionary", and `arrayWithContentsOfFile` has the matching text for an array. Both still hold the parsed `value` on that line, so the kind that was actually found is available and simply goes unsaid. Somebody who has mixed up two files learns more from "but an array" than from the bare denial.

For the position, I want each container to add its own step on the way back up. The failing leaf sets the reason, the container around it puts its step in front of the location, and so on to the top. This costs nothing when writing succeeds, because no step is built until a child fails. The alternative is to pass a path downwards through every call, which would build and discard strings for every item of every tree that is written without trouble.

Reason and location belong together, so I put them in a small struct, `Unwritable`, and let `toPlist` take that instead of the string. Two separate string parameters would also work, but then `serialize` would have to know how to join them. With the struct, `message()` owns the wording and `serialize` only asks for it. The parameter keeps the name `problem`, so the recursive calls read as they do now.

For the notation I choose bracketed steps, with keys in quotes and array positions as plain numbers counted from 0. A dotted path such as pins.1.title is shorter, but it is ambiguous: a key may itself contain a dot, and a key "1" would look like an array position. In brackets, `["1"]` and `[1]` are clearly different. An empty key also stays noticeable as `[""]`, where a dotted path would show almost nothing.

Quoting raises the question of keys that contain quotes. `keyStep` puts a backslash before each quote and each backslash in the key, so a key of a"b appears as `["a\"b"]`, and a key containing a quote and a bracket cannot look like the end of its step. Other characters go through as they are, so a line break in a key would still break the line in the message. I accept that, since the aim is a readable hint and not a format that something parses.

Take a dictionary whose "pins" key holds an array of two dictionaries, where the second has a null under "title". At present the error is "a null value cannot be written to a property list" and nothing more. With the new code the inner dictionary contributes `["title"]`, the array puts `[1]` in front, and the outer dictionary puts `["pins"]` before that. The message becomes: a null value cannot be written to a property list (at ["pins"][1]["title"]).

A bad value at the top has no container around it, so its location stays empty. In that case `message()` returns the reason alone, and serializing a bare null gives exactly the sentence it gives today. Printing an empty pair of brackets or a word such as "top" there would only add noise. A date with a NaN or far too large interval takes the same route as a null, because it also sets `problem.reason` and returns `nullptr`.

In the array case the loop now needs the position, so I change it from a range-based loop to an indexed one over the same items. The order is the same, and the first bad item still stops the loop. The step is added before `plist_free(array)`, although the order of those two does not matter because the step is built only from the index. In the dictionary case the key comes from the structured binding over the `Value`, not from the libplist node, so freeing the node cannot disturb it.

For the found kind I add `kindName`, a switch over `Value::Type` that returns each name with its article, as in "an array" or "a string"; only "data" has none. Writing the words out is better than reusing the enumerator names, because the result has to fit in a sentence. `value->type()` is safe to read on the failure path, since the `std::move` out of the container happens only on the branch that returns early.

As an example, suppose /tmp/table.plist is an XML file whose top-level element is an empty array, and `dictionaryWithContentsOfFile` opens it. The present message is "/tmp/table.plist: the property list is not a dictionary". The new one is "/tmp/table.plist: the property list is not a dictionary but an array". The code stays `kCorruptFile`, the domain stays `NSCocoaErrorDomain`, and the function still returns `std::nullopt`.

Callers notice the difference only if they look at the text. Most of them, such as the ones in Localize.cpp and NotesSettings.cpp, pass no error pointer at all. NSUserDefaults.cpp does pass one, so whatever it does with the description probably gains the longer wording. Since the old sentence stays intact at the front, a search for it inside the message still succeeds. A comparison with the complete old text would fail for a nested value or a wrong top-level kind, so that still has to be checked in the tests.

A test should pin down a null inside an array inside a dictionary with its full location, because that proves the steps come out in the right order. A second case should serialize a bare null and expect the plain sentence with no location. An out-of-range date in an array covers the other reason, and a key containing a quote covers the escaping. For reading, it is enough to open an array file as a dictionary and a dictionary file as an array, and to check the end of each message.

@@ -112,13 +112,69 @@
     }
 }
 
+// Names a kind of value for an error message, with its article where it takes one.
+const char* kindName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Null:
+        return "a null value";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Integer:
+        return "an integer";
+    case Value::Type::Real:
+        return "a real number";
+    case Value::Type::String:
+        return "a string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "a date";
+    case Value::Type::Array:
+        return "an array";
+    case Value::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "another kind of value";
+}
+
+// Why a value cannot be written, and where it sits in the tree.
+struct Unwritable {
+    std::string reason;
+    // The steps from the top, such as ["pins"][1]["title"]. Empty for the top-level value itself.
+    std::string location;
+
+    // Containers call this on the way back up, innermost first, so each step goes in front.
+    void addStep(const std::string& step) { location.insert(0, step); }
+
+    std::string message() const
+    {
+        if (location.empty())
+            return reason;
+        return reason + " (at " + location + ")";
+    }
+};
+
+// A dictionary key as a step of a location. Quotes and backslashes are escaped, so no key can look
+// like the end of its own step.
+std::string keyStep(const std::string& key)
+{
+    std::string step = "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
 // Builds a tree the caller must free. One value that cannot be written, however deep, makes the
-// whole result null, with the reason in problem.
-plist_t toPlist(const Value& value, std::string& problem)
+// whole result null, with the reason and the location of that value in problem.
+plist_t toPlist(const Value& value, Unwritable& problem)
 {
     switch (value.type()) {
     case Value::Type::Null:
-        problem = "a null value cannot be written to a property list";
+        problem.reason = "a null value cannot be written to a property list";
         return nullptr;
     case Value::Type::Bool:
         return plist_new_bool(value.boolValue());
@@ -138,7 +194,7 @@
         // Written as a negation so that NaN, which fails every comparison, is refused too. The
         // strict bound also leaves room for the extra second that rounding may add below.
         if (!(std::fabs(time) < std::numeric_limits<int32_t>::max())) {
-            problem = "a date out of the property-list range";
+            problem.reason = "a date out of the property-list range";
             return nullptr;
         }
         // Rounding down keeps the microseconds positive: -1.25 becomes -2 seconds and 750000
@@ -153,9 +209,11 @@
     }
     case Value::Type::Array: {
         plist_t array = plist_new_array();
-        for (auto& item : *value.asArray()) {
-            plist_t node = toPlist(item, problem);
+        auto& items = *value.asArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            plist_t node = toPlist(items[i], problem);
             if (!node) {
+                problem.addStep("[" + std::to_string(i) + "]");
                 // Also frees the items added so far, since an appended node belongs to the array.
                 plist_free(array);
                 return nullptr;
@@ -169,6 +227,7 @@
         for (auto& [key, item] : *value.asDictionary()) {
             plist_t node = toPlist(item, problem);
             if (!node) {
+                problem.addStep(keyStep(key));
                 plist_free(dictionary);
                 return nullptr;
             }
@@ -318,7 +377,8 @@
     // The pointer leads into the local value, so its content can be moved out instead of copied.
     if (auto* dictionary = value->asDictionary())
         return std::move(*dictionary);
-    NSError::set(error, NSCocoaErrorDomain, kCorruptFile, path + ": the property list is not a dictionary");
+    NSError::set(error, NSCocoaErrorDomain, kCorruptFile,
+        path + ": the property list is not a dictionary but " + kindName(value->type()));
     return std::nullopt;
 }
 
@@ -329,16 +389,17 @@
         return std::nullopt;
     if (auto* array = value->asArray())
         return std::move(*array);
-    NSError::set(error, NSCocoaErrorDomain, kCorruptFile, path + ": the property list is not an array");
+    NSError::set(error, NSCocoaErrorDomain, kCorruptFile,
+        path + ": the property list is not an array but " + kindName(value->type()));
     return std::nullopt;
 }
 
 std::optional<std::string> PropertyList::serialize(const Value& value, Format format, NSError* error)
 {
-    std::string problem;
+    Unwritable problem;
     PlistPtr root(toPlist(value, problem));
     if (!root) {
-        NSError::set(error, NSCocoaErrorDomain, 3851, problem);
+        NSError::set(error, NSCocoaErrorDomain, 3851, problem.message());
         return std::nullopt;
     }
     char* bytes = nullptr;
